The widget robustness test for the equaliser graph is meant to drag markers in hostile states, but its fixed press points miss the baseline markers. Its extreme mouse move is also sent only after the button is released. Out-of-range positions and bad band values therefore probably never go through a real drag, and the test would stay green if that path broke. Make the test pick up the reachable markers in each hostile state and drag them far outside the widget. It should confirm that each press took hold, and that the response stays finite and the selection stays in range afterwards.

The widget test loops over four fixed points. At each one it presses the left button, moves by (5, −7) with the button held, turns the wheel one notch, sends the Left key and releases. The comment on the move says it drags whatever the press picked. Nothing in the loop checks that the press picked anything, so a press on empty plot counts the same as a press on a marker.

In the baseline state none of the four points hits a marker. The only one near the bands is (400, 150). The graph puts 20 Hz to 20 kHz across the plot and 40 dB over the height, with 0 dB at 7/20 of it. At 640 by 400 with a 40-pixel margin, that is 200 columns per decade and 10 rows per dB, with 0 dB on row 140. Band 4 at 1250 Hz and +2 dB then stands at about column 399, row 120. Its 24-pixel square covers rows 108 to 131, so a press on row 150 falls below it.

The second fault is the order of events. The move to (1e8, −1e8) is labelled as a check for overflow in the axis mapping, but it comes after the loop, when every press has been released. The release handling in `GraphEditing` sets `dragging` to 0. A move with no drag in progress probably returns before it converts the point to a frequency and a gain, so the mapping named in the comment is most likely not reached at all.

The remedy is to ask the layout code where the markers are. `MarkerSquare` is shared by the drawing and the hit test, and `graph->Axes()` gives the mapping for the current size. The centre of that square is therefore a point the hit test should accept. Replacing the four points with other hand-computed constants would work for the baseline only, because several hostile states move markers, and the constants would go stale silently if the baseline changed. I keep the four points, since presses in the margin and in the corners are still worth sending.

The new loop goes through bands 1 to `kMaxMarkerBand` and uses `HasMarker` to skip bands without a marker. It computes each centre just before the press, because earlier drags may already have changed the state. A centre outside `graph->rect()` is skipped as well: a huge gain can put the marker off the widget, and no user could press it there.

After each press I expect `dragging` to be 1 and `HasMarker(graph->selected)` to be true. I do not require `selected` to equal the band whose square I pressed. Markers can overlap, and a press on a shared pixel may rightly pick the neighbour. `HasMarker` also checks the range before it reads the `shown` array, so the expectation is safe for any value of `selected`.

With the button still down, the test makes the small move and then moves to (−1e8, 1e8) and (1e8, −1e8). Both values fit in an `int`, so they test the graph's own arithmetic rather than Qt's rounding of the point. The two opposite corners push frequency and gain to both of their ends. I deliberately do not assert the exact frequency and gain after a drag: the graph also notifies its parent during editing, and whether it writes the fields itself still has to be checked.

What can be asserted safely is the response. A small helper calls `Picture()` and then requires every value of `Renderer().Curves().Sum()` to be finite. I call it after the first far move, and again after the second one together with the wheel and the key. Each extreme is then drawn before the next one replaces it. The same helper runs after each resize, so the edited state is also checked at a width of 3000. At a width of 30 the plot is too narrow for a curve, so there the check adds little beyond the picture size.

Take a band at 1250 Hz and +2 dB as an example. Under the present lines, the press at (400, 150) misses it, the small move has nothing to drag, and the later move to (1e8, −1e8) finds `dragging` at 0. Under the new lines, the press goes to the centre of its square, near (398, 119), and must leave `dragging` at 1. Both far moves then arrive during that drag, and the release must bring `dragging` back to 0.

A state with a negative band count is the other extreme. `LastMarkerBand()` is then below 1, `HasMarker` is false for every band, and the new loop presses nothing. That is correct for this state, but in any other it would mean the test had gone hollow again. I therefore count the presses and expect the count to be above zero exactly when `LastMarkerBand()` is at least 1.

The move after the release stays, because it is a legitimate stray event, but its comment has to describe what it does. It now checks that `dragging` is still 0 afterwards. The closing check on `selected` only has a lower bound today, so a leftover index of 40 would pass it. An upper bound of `kMaxMarkerBand` closes that gap. It should hold even when the state starts at 40, since the marker presses replace the selection.

The held move is now sent from several places, and the wheel and key pair from two. I move both into small functions next to the test, and the `send` lambda is then no longer needed. The events keep the same arguments as before. The hostile states are unchanged, and no existing expectation is removed. The real risk is that genuine drags on hostile values expose a fault in the editing code, which is exactly what this test should catch under the sanitizers.

@@ -99,6 +99,26 @@
     EXPECT_EQ(MarkerSquare(s, GraphAxes(640, 400, 40), 2).left(), 40 - 12);
 }
 
+// A mouse move with the left button held; `to` may lie far outside the widget.
+void MoveHeld(QWidget* widget, QPointF to) {
+    QMouseEvent e(QEvent::MouseMove, to, QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+}
+
+// One wheel notch down (an angle delta of −120) at `at`, then the Left key.
+void WheelAndKey(QWidget* widget, QPoint at) {
+    QWheelEvent e(QPointF(at), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &e);
+    QTest::keyClick(widget, Qt::Key_Left);
+}
+
+// Brings the picture up to date and checks that the summed response behind it is finite.
+void ExpectFiniteSum(CGraphWave& graph, const char* name) {
+    graph.Picture();
+    for (float v : graph.Renderer().Curves().Sum()) ASSERT_TRUE(std::isfinite(v)) << name;
+}
+
 // Drives each hostile state through the widget's mouse, wheel, key and resize paths, rather than
 // only its renderer.
 TEST(GraphRobustness, WidgetEditsHostileStates) {
@@ -113,30 +133,52 @@
         // directly.
         Fill(*graph);
         h.apply(*graph);
-        const auto send = [graph](QEvent&& e) { QApplication::sendEvent(graph, &e); };
-        // One point lies inside the margin, one mid-plot, and two on the bottom corners.
+        // One point lies inside the margin, one mid-plot, and two on the bottom corners. All four
+        // miss the baseline markers: the closest to (400, 150) is band 4 (1250 Hz, +2 dB), whose
+        // square ends above row 132.
         for (QPoint at : {QPoint(20, 20), QPoint(400, 150), QPoint(639, 399), QPoint(2, 398)}) {
             QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, at);
-            // Moving with the left button held drags whatever the press picked by (5, −7).
-            send(QMouseEvent(QEvent::MouseMove, QPointF(at + QPoint(5, -7)), QPointF(), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier));
-            // An angle delta of −120 is one wheel notch down.
-            send(QWheelEvent(QPointF(at), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false));
-            QTest::keyClick(graph, Qt::Key_Left);
+            MoveHeld(graph, QPointF(at + QPoint(5, -7)));
+            WheelAndKey(graph, at);
             QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, at);
         }
-        // Far outside the widget: no overflow in the axis mapping.
-        send(QMouseEvent(QEvent::MouseMove, QPointF(1e8, -1e8), QPointF(), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier));
+        // Then the markers themselves, each pressed on its centre and dragged.
+        int pressed = 0;
+        for (int b = 1; b <= kMaxMarkerBand; ++b) {
+            if (!graph->HasMarker(b)) continue;
+            const QPoint at = MarkerSquare(*graph, graph->Axes(), b).center();
+            // A huge gain can put a marker off the widget, where no mouse reaches it.
+            if (!graph->rect().contains(at)) continue;
+            ++pressed;
+            QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, at);
+            // Markers may overlap, so the press may pick a neighbour, but it must pick a marker.
+            EXPECT_EQ(graph->dragging, 1) << h.name << ", band " << b;
+            EXPECT_TRUE(graph->HasMarker(graph->selected)) << h.name << ", band " << b;
+            MoveHeld(graph, QPointF(at + QPoint(5, -7)));
+            // Far outside the widget during the drag: no overflow in the axis mapping.
+            MoveHeld(graph, QPointF(-1e8, 1e8));
+            ExpectFiniteSum(*graph, h.name);
+            MoveHeld(graph, QPointF(1e8, -1e8));
+            WheelAndKey(graph, at);
+            ExpectFiniteSum(*graph, h.name);
+            QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(graph->dragging, 0) << h.name << ", band " << b;
+        }
+        // Only a state without marker bands may leave the loop above with nothing to press.
+        EXPECT_EQ(pressed > 0, graph->LastMarkerBand() >= 1) << h.name;
+        // A stray far move after the release does not start a drag.
+        MoveHeld(graph, QPointF(1e8, -1e8));
+        EXPECT_EQ(graph->dragging, 0) << h.name;
         // Resizing to a very wide and a very narrow widget, the picture must follow the new size
         // each time.
         for (QSize size : {QSize(3000, 250), QSize(30, 250)}) {
             graph->resize(size);
             EXPECT_EQ(graph->Picture().size(), size) << h.name;
+            ExpectFiniteSum(*graph, h.name);
         }
-        // After all the edits, the selection must still be −1 or above.
+        // After all the edits, the selection must lie between −1 and the last possible marker band.
         EXPECT_GE(graph->selected, -1) << h.name;
+        EXPECT_LE(graph->selected, kMaxMarkerBand) << h.name;
     }
 }
 
